When a check inside one of the Huffman test loops fails, the report often does not say which input caused it. A completeness failure only shows true against false, and a failure in the single-symbol or deep-tree loop can leave the input or symbol unnamed. Failures in these loops should identify the case or symbol concerned, with the inputs and expectations unchanged.

Three loops here run the same assertions over several inputs, and the assertion text is identical on each pass. GoogleTest prints the expressions and their values, but not the loop variable. In the completeness test the only assertion compares `IsCompleteCode(c.lengths)` with `c.complete`, so a failure prints two booleans and a line number that all seven cases share. The lengths that produced the wrong answer are missing, and they are what the person fixing `IsCompleteCode` needs first.

Suppose `IsCompleteCode` wrongly accepted `{1, 2}`. Today the report says that the call gave true and that `c.complete` is false, which would read the same for `{1, 1, 1}`, `{0, 0, 0}`, `{1}` or `{1, 17}`. Those inputs point to different faults: `{1, 2}` fills only three quarters of the code space, `{1, 1, 1}` overfills it, and `{1, 17}` contains a length above the 16-bit limit. With a trace in place, the same failure also carries "one- and two-bit codes leave a gap", so the faulty rule is clear without a debugger.

The single-symbol test has a milder form of the problem. A wrong `SingleSymbol` at least prints the expected 2 or 0, but a false `code.Single` looks the same for `{0, 0, 7, 0}` and `{0, 0, 0}`. The deep-tree loop prints a bad length without its index. If `code.Lengths[4]` were 17, the upper-bound check would show 17 against 16 and leave the reader to work out which of the 30 symbols it belongs to. A trace reading "symbol 4" answers that directly.

I use `SCOPED_TRACE` rather than a message streamed onto each assertion. Two of the loops hold several checks, and one trace at the top of the body covers them all, including any check added later. For the two tables I give `Case` a `name` field that describes what the input stands for, because a bare index would force the reader to count entries. In the deep-tree loop the index is itself the symbol, so it needs no table; I build that text with `::testing::Message`, which lets the number be streamed in. Each trace has to sit inside the loop body so that it ends with its iteration and does not label the next one. The completeness loop therefore needs braces, since its body becomes two statements.

Because `name` comes first in `Case`, every initialiser in both tables has to gain a string, and I put one case on each line to keep them legible. The frequencies, lengths and expected values stay as they are, and so do the assertions, so a correct program passes exactly as before. These are already tests, so nothing further needs pinning down; the thing to check by reading is that each name truthfully describes its input, because a misleading label would be worse than none.

@@ -36,11 +36,16 @@
 
 TEST(Huffman, FewerThanTwoSymbolsGiveTheSingleSymbolForm) {
   struct Case {
+    const char* name;
     std::vector<std::uint32_t> freq;
     int symbol;
   };
-  const Case kCases[] = {{{0, 0, 7, 0}, 2}, {{0, 0, 0}, 0}};
+  const Case kCases[] = {
+      {"only symbol 2 occurs", {0, 0, 7, 0}, 2},
+      {"no symbol occurs", {0, 0, 0}, 0},
+  };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     const HuffmanCode code = MakeTree(c.freq);
     EXPECT_TRUE(code.Single);
     EXPECT_EQ(code.SingleSymbol, c.symbol);
@@ -56,6 +61,7 @@
   const HuffmanCode code = MakeTree(freq);
   EXPECT_TRUE(IsCompleteCode(code.Lengths));
   for (std::size_t i = 0; i < freq.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "symbol " << i);
     EXPECT_GE(code.Lengths[i], 1);
     EXPECT_LE(code.Lengths[i], 16);
     if (i > 0) {
@@ -68,14 +74,23 @@
 
 TEST(Huffman, CompletenessIsExact) {
   struct Case {
+    const char* name;
     std::vector<std::uint8_t> lengths;
     bool complete;
   };
   const Case kCases[] = {
-      {{1, 1}, true},     {{1, 2, 2}, true}, {{1, 2}, false},  {{1, 1, 1}, false},
-      {{0, 0, 0}, false}, {{1}, false},      {{1, 17}, false},
+      {"two one-bit codes", {1, 1}, true},
+      {"a one-bit and two two-bit codes", {1, 2, 2}, true},
+      {"one- and two-bit codes leave a gap", {1, 2}, false},
+      {"three one-bit codes are too many", {1, 1, 1}, false},
+      {"no symbol has a code", {0, 0, 0}, false},
+      {"a lone one-bit code", {1}, false},
+      {"a length above 16", {1, 17}, false},
   };
-  for (const auto& c : kCases) EXPECT_EQ(IsCompleteCode(c.lengths), c.complete);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsCompleteCode(c.lengths), c.complete);
+  }
 }
 
 }  // namespace
